While a node is dragged, the picture at the pointer is its 16 by 16 icon alone. Nodes with the same icon look alike, so the user cannot tell from the picture which node is about to be dropped, and a node without an icon gives an empty picture. The drag picture should show the node's label beside its icon, or the label alone if there is no icon. It should use the tree's own font, colours and icon size and stay sharp on high-density screens. Long labels should be shortened, keeping the end of the name readable. Hit testing must give the same results as today.

The picture of a drag comes from one statement in startDrag. It reads the DecorationRole of the current index, converts it to a QIcon and passes the 16 by 16 pixmap to setPixmap. The DisplayRole is never read there, so the label of the node plays no part in what the user sees during the drag.

This matters more here than in most trees, because a drop can move a catalogue node with its whole subtree or copy a record's file into a folder. Two categories with the same icon give the same picture, so a user who grabbed the wrong row learns it only after the drop. If the decoration is missing, value<QIcon>() yields a null icon and setPixmap receives a null pixmap. What the user sees then is up to the platform, probably a generic drag cursor.

I considered grabbing the row from the viewport, since that would reproduce it exactly. However, a grab also takes the selection background, cuts off a label that is scrolled partly out of sight, and yields nothing useful if the current row is outside the viewport. Painting the picture from the model's data avoids all three problems. It needs only the view and the index, so a free function in the unnamed namespace, dragPicture, is enough and the class declaration stays as it is.

The picture should match the tree, so its icon size must not be a second hard-coded number. hitAreaAt already works out the icon width: the view's iconSize if it is valid, otherwise PM_SmallIconSize from the style. It also computes a margin, PM_FocusFrameHMargin plus 1. I move these two expressions unchanged into iconExtent and rowMargin and call them from both places. The hit test therefore gets the same two numbers as before, while the drag icon follows the view's icon size instead of always being requested at 16.

Take a node labelled "Manuals" with an icon, where the icon side is 16, the margin 3, the text 50 pixels wide and the font height 15. The present code gives a 16 by 16 pixmap with no text. The new code places the label at 3 + 16 + 3 = 22, so the picture is 22 + 50 + 3 = 75 wide. Its height is the larger of 16 and 15 plus two margins, which is 22. Without an icon, the same node gives a null pixmap today. With the new code the label starts at 3, and the picture is 56 wide and 21 high.

Labels can be long, because a node's text may be a file name or a title. An unlimited picture would cover much of the tree the user is aiming at. I limit the label to forty average character widths of the view's font, so the limit grows with the font, which a fixed pixel count would not do. At an average width of 7 the limit is 280 pixels, and a label of 600 pixels is shortened to fit it. I elide in the middle because the end of a file name carries the extension and often a number or date that tells similar files apart. The label also goes through simplified() first, so a line break in it becomes a space and the text stays on one line.

A node may have neither an icon nor any text. Drawing then would leave an empty framed box, which says less than no picture at all. In that case dragPicture returns a null pixmap, which is what setPixmap receives today for a node without an icon.

High-density screens need some care, because a pixmap created at the logical size would be scaled up and the text would blur. I create it at the logical size times devicePixelRatioF() and set that ratio on it, so the painting code keeps working in logical coordinates. At a ratio of 2, the 75 by 22 picture has 150 by 44 pixels. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted on. The background, frame and text take the Base, Mid and Text colours of the view's palette, so a dark theme gets a dark picture.

The marker format, the empty payload and the move and copy actions passed to exec stay as they are, so a receiver sees the same drag. I set no hot spot, so the position relative to the pointer remains QDrag's default. Since the picture is now wider, it is worth checking on screen that the row under the pointer stays readable.

The existing tests of hitAreaAt already expect Label a few pixels inside a row and RightOfLabel near the right edge of the viewport, so they bound the label's right end only loosely and do not pin the shared icon size and margin. A test of the picture itself has to catch the QDrag while exec is running and look at its pixmap. It should pin down that the picture is wider for a longer label, that a node without an icon still gets a picture, and that a very long label stops widening it at the limit. It should compare sizes divided by the device pixel ratio, so that it holds on any screen.

@@ -2,18 +2,23 @@
  * Tree view whose drags carry only an empty marker format, so a receiver must read the dragged
  * node from the source view. Drag enter, move and drop all pass through fromPeer, which accepts
  * only events from a NodeTreeView that carry that marker. A drop is reported by signal, with the
- * row under the pointer and the part of the row that was hit.
+ * row under the pointer and the part of the row that was hit. The picture that follows the
+ * pointer during a drag shows the node's icon and label.
  */
 #include "NodeTreeView.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace {
 
 const QString kMimeType = QStringLiteral("application/x-quillery-node");
+constexpr int kDragLabelChars = 40;  // widest label of a drag picture, in average characters
 
 bool fromPeer(QDropEvent* event)
 {
@@ -23,6 +28,50 @@
     }
     event->ignore();
     return false;
+}
+
+// Side of the square that a row's icon takes.
+int iconExtent(const QTreeView& view)
+{
+    return view.iconSize().isValid() ? view.iconSize().width() : view.style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+// Space beside a row's icon and text.
+int rowMargin(const QTreeView& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The node's icon, if it has one, and its label in the view's font and colours. A long label
+// is cut in the middle, so that a file name keeps its extension. Null without icon and label.
+QPixmap dragPicture(const QTreeView& view, const QModelIndex& index)
+{
+    const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString label = metrics.elidedText(index.data(Qt::DisplayRole).toString().simplified(), Qt::ElideMiddle,
+                                             kDragLabelChars * metrics.averageCharWidth());
+    const int side = icon.isNull() ? 0 : iconExtent(view);
+    if (side == 0 && label.isEmpty())
+        return {};
+
+    const int margin = rowMargin(view);
+    const int labelLeft = side == 0 ? margin : margin + side + margin;
+    const QSize size(labelLeft + metrics.horizontalAdvance(label) + margin, qMax(side, metrics.height()) + 2 * margin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);  // painted in logical pixels from here on
+    picture.fill(view.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    icon.paint(&painter, margin, (size.height() - side) / 2, side, side);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(QRect(labelLeft, 0, size.width() - labelLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -48,8 +97,8 @@
     if (point.x() < item.left())
         return model()->hasChildren(index) && point.x() >= item.left() - indentation() ? HitArea::Button
                                                                                        : HitArea::Indent;
-    const int icon = iconSize().isValid() ? iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int icon = iconExtent(*this);
+    const int margin = rowMargin(*this);
     // The label's right end is estimated from the icon width, four focus margins and the text
     // width: icon 16, margin 3 and text 50 starting at x 40 give 40 + 16 + 12 + 50 = 118.
     const int labelRight =
@@ -65,7 +114,7 @@
     auto* marker = new QMimeData;
     marker->setData(kMimeType, {});
     drag->setMimeData(marker);
-    drag->setPixmap(currentIndex().data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16));
+    drag->setPixmap(dragPicture(*this, currentIndex()));
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
